The text document list finds a file only by its bare name. A path pasted into the name search, such as "C:\TEXTE\BRIEF1.DOC", is sought as it stands and leads to an unrelated row. A calling program that sends a path as its key fares no better.

Both should find the document by the file name at the end of the path, with or without quotation marks. If no name begins with the text including its extension, the name without the extension should count. While the name search holds only a drive or directory, row and sort order should stay put. Keys without a path must work as before.

`SearchName` upper-cases whatever it receives and hands it to `SoftSeekText` on the file name order. That suits a user who types the beginning of a name. It does not suit a user who copies a path from a file manager, because drive, directories and quotation marks then become part of the seek key.

`Open` has the same gap on the request side. It passes `req->SeekKey` to `PositionOnKey` unchanged, and that function expects the document type followed by the name. A program that only knows where its file lies on disk cannot use the key for positioning, although the path ends in the very name the list is sorted by.

Take `C:\TEXTE\BRIEF1.DOC` in the name search. Today `SoftSeekText` receives `C:\TEXTE\BRIEF1.DOC`, so the list ends up near the names that start with C. With the new lines `FileNameIn` yields `BRIEF1.DOC`, and that is the text sought. If the row reached does not begin with it, for instance because the name is stored as `BRIEF1`, a second seek with `BRIEF1` follows.

The second seek exists because I am not sure how NAME is filled. Its values are probably DOS file names, but whether they carry an extension still has to be checked against real tables. Always cutting the extension would be simpler, yet it would lose the difference between `BRIEF1.DOC` and `BRIEF1.TXT` where both are stored. Seeking the full name first and falling back only after a miss serves both ways of storing it.

This fallback also affects a name typed without a path. If a user types `BRIEF1.X` and only `BRIEF1.DOC` exists, the soft seek today goes on to the next higher name, whereas the new code returns to `BRIEF1.DOC`. I consider that the better answer, and the task asks for it. If no name begins with the stem either, the second soft seek should reach the same neighbour as the first, because any name sorted between the two keys would have to begin with the stem. A text without a dot causes exactly one seek, with the same upper-cased text as before, as long as it contains no quotation mark or path separator.

The search runs while the user types, so unfinished paths matter. After `C:\TEXTE\` there is text but no file name yet, and seeking an empty key would probably throw the list back to its start. `SearchName` therefore returns before it touches the sort order or the row. A box that has really been emptied still passes through to `SoftSeekText` with an empty text, as it does now. A lone quotation mark counts as an unfinished path as well, which is harmless.

For the request key I need a rule that cannot be confused with the existing format. Trying to recognise a bare file name would be ambiguous, since a file called `GRUSS` looks just like the type `G` followed by `RUSS`. A backslash, slash or colon settles the matter, because none of them can occur in a DOS file name. Only a key that contains one of these and ends in a name takes the new route. Other keys, including one that stops at a directory, go to `PositionOnKey` unchanged. This assumes that no valid key for a text document contains such a character, which is probably so.

With `D:\TEXTE\brief1.doc` as the request key, `PositionOnKey` today gets that string, which matches no key made of type and name. The new code passes `GBRIEF1.DOC`, and `GBRIEF1` if the row reached does not begin with `BRIEF1.DOC`. The letter comes from `kTextDokId`, and `FormShow` now compares against the same constant, so the type of these documents is written down once. The positioning still follows the external filter, so the order of narrowing first and seeking afterwards is unchanged.

I keep the shared logic in small functions local to this source file instead of new members of `TTextDokForm`, because nobody outside needs them and the class declaration can stay as it is. `SeekFileName` takes the actual seek as a function, since the search box and the request use different ones but share the rule for the second try. Normalising the text in the window would be the other option. I decide against it because the request key does not pass through there, and a form driven without a window would not benefit.

Tests should pin down that a quoted path, a path with slashes and a path in lower case all reach the row of `BRIEF1`, both through `SearchName` and through the request key. They should also check that `C:\TEXTE\` changes neither `SortTab()` nor the current row when the list is sorted by customer. A further case should show that an ordinary key beginning with `G` still positions as before. On an empty list `SeekFileName` must not attempt the second seek, because there is no row whose name it could compare.

@@ -4,6 +4,8 @@
  * shows the list, then narrows and positions it. The sorts, seeks and display texts all work on
  * the current row of Table_Main, so whatever moves that row decides what ButtonOkClick posts. The
  * form is reused between requests, hence state left by the last one is reset on the way in.
+ * A file name may come with its path, from the search box as well as from the request; only the
+ * name at its end is sought then.
  */
 #include "documents/dokument/Textdok.h"
 
@@ -22,6 +24,42 @@
 namespace kelvo::docs {
 
 namespace msg = ::suitelink::msg;
+
+namespace {
+
+// The ID of the text documents, which is also the first character of their key in order 1.
+constexpr const char* kTextDokId = "G";
+// What ends a drive or directory. None of these can stand in a DOS file name, so a text with one
+// of them is a path.
+constexpr const char* kPathSeparators = "\\/:";
+
+// The file name at the end of TEXT in upper case, without quotation marks, drive and directories;
+// "" when TEXT stops at a directory.
+std::string FileNameIn(std::string text) {
+  std::erase(text, '"');
+  const auto sep = text.find_last_of(kPathSeparators);
+  if (sep != std::string::npos) text.erase(0, sep + 1);
+  return charset::Utf8Upper(text);
+}
+
+// NAME up to its last dot; a name without a dot, or with only a leading one, comes back whole.
+std::string WithoutExtension(const std::string& name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Runs SEEK with NAME. If the row reached does not begin with NAME, the extension may be what
+// differs, and SEEK runs once more without it.
+void SeekFileName(const TTextDokForm& form, const std::string& name,
+                  const std::function<void(const std::string&)>& seek) {
+  seek(name);
+  const std::string stem = WithoutExtension(name);
+  if (stem == name || form.Empty()) return;
+  const std::string found = charset::Utf8Upper(form.Table_Main.FieldByName("NAME").AsString());
+  if (!found.starts_with(name)) seek(stem);
+}
+
+}  // namespace
 
 TTextDokForm::TTextDokForm() : TDocListForm("TTextDokForm", msg::TextDok2, msg::TextDok) {
   HelpFileName = dos::ProgramDir() + "/TEXT.HLP";
@@ -85,7 +123,17 @@
   // Filter and key need the open tables, so both wait for Show; the filter comes first, so the
   // seek runs on the narrowed list.
   if (ExternalFilter) ApplyExternalFilter(*call.FilterText);
-  if (req != nullptr && !req->SeekKey.empty()) PositionOnKey(req->SeekKey);
+  if (req != nullptr && !req->SeekKey.empty()) {
+    const std::string& key = req->SeekKey;
+    const std::string name = FileNameIn(key);
+    // A path is no key of order 1, so the key is built from its file name. Any other key, and a
+    // path without a file name, goes through as it is.
+    if (key.find_first_of(kPathSeparators) != std::string::npos && !name.empty()) {
+      SeekFileName(*this, name, [this](const std::string& n) { PositionOnKey(kTextDokId + n); });
+    } else {
+      PositionOnKey(key);
+    }
+  }
   StateChanged();
   return true;
 }
@@ -96,7 +144,7 @@
   Apollo_Main.SetOrder(kTextViewBase);
   // The new order keeps the record of order 1 current, which need not be a
   // text document: the list starts on its first row then.
-  if (!Empty() && Table_Main.FieldByName("ID").AsString() != "G") Table_Main.First();
+  if (!Empty() && Table_Main.FieldByName("ID").AsString() != kTextDokId) Table_Main.First();
   RestoreFormState(nullptr, nullptr, nullptr);
   // A kept form may still carry these modes from its previous showing.
   kundenFilter_ = false;
@@ -114,10 +162,13 @@
 }
 
 void TTextDokForm::SearchName(const std::string& text) {
+  const std::string name = FileNameIn(text);
+  // A path typed only as far as its directory names no file yet: row and order wait for the rest.
+  if (name.empty() && !text.empty()) return;
   // The seek runs on the current order, so the matching tab is selected first; an order that
   // already fits is left alone to spare a refresh per keystroke.
   if (SortTab() != 0) SetSortTab(0);
-  SoftSeekText(charset::Utf8Upper(text));
+  SeekFileName(*this, name, [this](const std::string& n) { SoftSeekText(n); });
 }
 
 void TTextDokForm::SearchKunde(const std::string& text) {
